When a call of the module fails, the message gives the module's text alone, which counts species, parameters, outputs and data points by number. The user wrote labels, formulas and data rows, and has to translate those numbers by hand. The message should also say where the failure lies in the user's own files: the label of the species, parameter or output concerned, its formula where the model file has one, and, for a failure at a data point, the line of the data file with the point's data and conditions. The existing wording should stay, with the place after it.

CheckCall is where a non-zero return code becomes a failure. It copies the text of Quellar_LastFailure into `failure`, fills `failure_info` through Quellar_LastFailureInfo, strips the entry point's name from the text and calls Fail with one formatted sentence. `failure_info` is fetched there, but the sentence takes nothing from it. The user therefore sees the entry point's name, the return code's kind and the module's own words, and nothing else.

Those words can only speak in the module's terms. Labels belong to the program: SpeciesSpec, ParameterSpec, OutputSpec and ConditionSpec each carry one, while quellar.h identifies a species, a parameter or an output by a number from 1. The same holds for points, since the module counts records of the point file, whereas a Point also knows the line of the data file it came from.

The missing translation needs no new information. QuellarFailure gives the kind of formula, its `formula_index` and the `point`, with 0 meaning none. ModuleRun already holds the model and its own copy of the points. CheckCall has all three at hand at the moment it composes the message, so this is the natural place to join them.

The alternative would be to let each caller of Initial, Step and Final catch the UserError and add the place from the public `failure_info`. Several commands drive a ModuleRun, so that would repeat the same lookup in each of them. Parsing numbers out of the module's text would be worse, because it would tie the program to the wording of a message when the same facts are available as fields.

The point number deserves particular care. It counts within the vector given to this run, and that need not be the whole data file; the probes that diagnose runs are probably an example. Looking the number up in `points_` gives the right row in every such case, because that is the vector the point file was written from. Point::line then takes the user straight to the row.

Some points may have no line, because zero is the default of Point::line and a computed curve has no row to name. For these the place says "point" and the module's number. The species data and the conditions follow in both cases. They are the inputs at that point, and for a point without a row they are the only way to recognise it. I write them as D1 and P1 with the label in parentheses, since these are the names that the user's formulas use.

Not every datum is worth printing. A species without a data column has no value of the user's, so I leave it out. When the selection code makes the module search for a species' datum, the value in the file is only overwritten, and showing it as an input would mislead. DatumSpecies already decodes the selection code, so that species is marked "searched" instead.

For formulas, the species' total and maximum, the parameter's maximum and equal_to, and the output's formula all have a text in the model file, so the place gives the label and that text. A derivative is different: the module produces it, and its index is the species it is taken by, so only the species is named. The model text is a single text without a number, so there is nothing to translate, and a failure in it adds no formula to the message.

Take a Calcul_initial that fails with the range error while it prepares the total of species 2, labelled Ligand and written D2*A4, with the module's text "Calcul_initial: species 2 ...". Today the message is "the module's Calcul_initial failed (range error): species 2 ...". With the place it is the same sentence followed by " [total of species 2 (Ligand), written D2*A4]".

Now take a Changement_parametres that stops with a floating-point fault at point 3. Suppose that point comes from line 14, that species 1 is labelled Metal with the datum 0.001 from a column, that no datum is searched, and that the only condition is pH at 7. Today the user gets the module's text with its point number. The new ending is " [data line 14: D1 (Metal) = 0.001, P1 (pH) = 7]".

The place goes after the module's text, in square brackets, so the present sentence stays intact and anything that looks for its beginning still finds it. The cost is that a printed message is limited to kMessageBytes, which is 480, so a very long text from the module can push the place past the cut. I accept that, because cutting the module's own explanation to make room would be the worse loss. Labels and formulas pass through Excerpt, which holds each one to 60 bytes.

The numbers come from another component, so the lookup must not trust them. A number below 1 or beyond the vector's size yields no entry, and that part of the place is simply absent. When neither a formula nor a point is known, the message is exactly today's, without empty brackets. When both are known, the formula comes first and a semicolon separates the two. An entry without a label is given by its number alone.

`failure` and `failure_info` keep their contents, since the place is only added to the thrown message. The trace is written before the return code is examined, so it does not change either. What still has to be checked is how the curves build their points: if they copy a data point and keep its line while changing a condition, the message would name a row that holds other values. The printed conditions would show the difference, but a zero line would be cleaner there.

A test should pin down the complete ending for a formula failure with a label, and for a point failure with a line, a datum and a condition. It should also cover a point whose line is 0, a searched datum, and a species without a column. One more check is that a failure with neither a formula nor a point ends exactly with the module's text, and that `failure` still holds the whole text with its prefix.

@@ -3,7 +3,8 @@
  * file there, and fills the call record, the species slots and the parameter block. Initial, Step
  * and Final pass those blocks to the entry points, and Release calls Fin once after a successful
  * Initial. Every return code goes through CheckCall, which traces it and turns anything but
- * QUELLAR_OK into a failure carrying the module's text. The readers then take back what the module
+ * QUELLAR_OK into a failure carrying the module's text and, where the module tells one, the place
+ * in the user's model or data file. The readers then take back what the module
  * left: Texts, Statistics, Value, SD, Adjustable and ReadPoints.
  */
 #include "run/module_run.h"
@@ -11,10 +12,16 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_error.h"
 #include "quellar_text.hpp"
+#include "read/data.h"
+#include "read/model_file.h"
 #include "run/blocks.h"
 #include "run/point_file.h"
 
@@ -34,12 +41,102 @@
   }
 }
 
+// The entry that the module counts as `number` (from 1), or null when there is no such entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(number) - 1];
+}
+
+// The module's name of a thing with the user's label: "species 2 (Ligand)", or the name alone
+// when the model file gives no label.
+std::string Named(const std::string& name, const std::string& label) {
+  return label.empty() ? name : fmt::format("{} ({})", name, Excerpt(label));
+}
+
+// The formula that was being prepared when a call failed, by its label and its text in the model
+// file. "" when there was none, and for the model text, which has no number to translate.
+std::string FormulaPlace(const QuellarFailure& info, const ModelFile& model) {
+  const int32_t n = info.formula_index;
+  const auto written = [n](const char* role, const char* owner, const std::string& label, const std::string& formula) {
+    return fmt::format("{}{}, written {}", role, Named(fmt::format("{} {}", owner, n), label), Excerpt(formula));
+  };
+  switch (info.formula) {
+    case QUELLAR_FORMULA_DERIVATIVE:
+      // The module derives this text itself, so the model file has none to quote.
+      if (const SpeciesSpec* sp = EntryAt(model.species, n))
+        return "derivative by " + Named(fmt::format("species {}", n), sp->label);
+      break;
+    case QUELLAR_FORMULA_SPECIES_MAXIMUM:
+      if (const SpeciesSpec* sp = EntryAt(model.species, n))
+        return written("maximum of ", "species", sp->label, sp->maximum);
+      break;
+    case QUELLAR_FORMULA_SPECIES_TOTAL:
+      if (const SpeciesSpec* sp = EntryAt(model.species, n))
+        return written("total of ", "species", sp->label, sp->total);
+      break;
+    case QUELLAR_FORMULA_PARAMETER_MAXIMUM:
+      if (const ParameterSpec* ps = EntryAt(model.parameters, n))
+        return written("maximum of ", "parameter", ps->label, ps->maximum);
+      break;
+    case QUELLAR_FORMULA_PARAMETER_EQUAL_TO:
+      if (const ParameterSpec* ps = EntryAt(model.parameters, n))
+        return written("equal_to of ", "parameter", ps->label, ps->equal_to);
+      break;
+    case QUELLAR_FORMULA_OUTPUT:
+      if (const OutputSpec* out = EntryAt(model.outputs, n))
+        return written("", "output", out->label, out->formula);
+      break;
+    default: break;
+  }
+  return "";
+}
+
 // The module takes the point file's name as a UTF-16 string: a name that is not UTF-8 would
 // reach it as another name.
 bool SurvivesUtf16(const std::string& name) {
   // A name that changes on a round trip through UTF-16 would be opened by the module under another
   // name.
   return quellar::utf::Utf16ToUtf8(quellar::utf::Utf8ToUtf16(name)) == name;
+}
+
+// The data point that was being computed when a call failed: its line of the data file, then its
+// species data and conditions. "" when there was none.
+std::string PointPlace(const QuellarFailure& info, const ModelFile& model, const std::vector<Point>& points) {
+  const Point* point = EntryAt(points, info.point);
+  if (!point) return "";
+  // A point that was not read from a data file has no line: the module's number stands for it.
+  std::string place =
+      point->line > 0 ? fmt::format("data line {}", point->line) : fmt::format("point {}", info.point);
+  const char* separator = ": ";
+  const auto append = [&](const std::string& input) {
+    place += separator + input;
+    separator = ", ";
+  };
+  const int searched = DatumSpecies(point->use);
+  for (size_t s = 1; s <= model.species.size(); ++s) {
+    const SpeciesSpec& sp = model.species[s - 1];
+    const std::string name = Named(fmt::format("D{}", s), sp.label);
+    // The module overwrites a searched datum, so the value given for it says nothing.
+    if (static_cast<int>(s) == searched)
+      append(name + " searched");
+    else if (!sp.column.empty())
+      append(fmt::format("{} = {:g}", name, point->data[s - 1]));
+  }
+  for (size_t c = 1; c <= model.conditions.size(); ++c) {
+    const std::string name = Named(fmt::format("P{}", c), model.conditions[c - 1].label);
+    append(fmt::format("{} = {:g}", name, point->conditions[c - 1]));
+  }
+  return place;
+}
+
+// Where a call failed, in the terms of the user's files; "" when the module tells no place that
+// can be translated.
+std::string FailurePlace(const QuellarFailure& info, const ModelFile& model, const std::vector<Point>& points) {
+  const std::string formula = FormulaPlace(info, model);
+  const std::string point = PointPlace(info, model, points);
+  if (formula.empty() || point.empty()) return formula + point;
+  return formula + "; " + point;
 }
 
 }  // namespace
@@ -135,10 +232,16 @@
   // "Calcul_initial: point 3 ..." is shown as "point 3 ..." in the message but kept whole here.
   failure = text ? text : "";
   Quellar_LastFailureInfo(&failure_info);
+  // The module counts species, parameters, outputs and points; the user knows labels and lines.
+  const std::string place = FailurePlace(failure_info, model_, points_);
   // The module's text begins with the entry point's name, which the message gives already.
   std::string detail = failure;
   if (const std::string prefix = std::string(entry) + ": "; detail.rfind(prefix, 0) == 0) detail.erase(0, prefix.size());
-  Fail(fmt::format("the module's {} failed ({}): {}", entry, FailureKind(rc), detail.empty() ? "no detail" : detail));
+  std::string message =
+      fmt::format("the module's {} failed ({}): {}", entry, FailureKind(rc), detail.empty() ? "no detail" : detail);
+  // The place comes last, so that a message too long for its line keeps the module's own text.
+  if (!place.empty()) message += fmt::format(" [{}]", place);
+  Fail(std::move(message));
 }
 
 int ModuleRun::Initial() {
